When the rows cannot be fully written, for example because the disk is full, the failure rows test still puts the truncated file in place and passes. The wording test then reads half a file. A failed write should fail this test, keep the previous rows and leave no partial file behind.

The comment at the end of the test promises that the rows are written whole and then renamed, so that the wording test never reads half a file. The rename alone does not keep that promise. The rows go through a temporary `std::ofstream` whose state nobody looks at, and its destructor flushes and closes the file without reporting an error. The only thing asserted is that `std::rename` returns 0, and a rename succeeds just as well on a truncated file.

Take a disk that fills up halfway through the text. Under the present lines, the part file holds the first half, the rename replaces the good file at `path` with it, and `ASSERT_EQ` passes. The wording test probably then fails on a JSON parse error, far from the cause. Under the new lines, `out` is in a failed state after `close()`, so the rename is never tried, the part file is removed, the earlier rows stay at `path`, and the assertion fails with "cannot write" and the name of the part file. With enough space, both versions put the same bytes at `path`.

The stream needs a name so that I can close it explicitly before I read its state. Checking only after the `<<` is not enough, because the last buffered bytes may reach the file system only at `close()`. I put this into a small function, `write_rows`, that returns an `AssertionResult`, because both failures need the same cleanup, and an `ASSERT_` in the test body would return before it could remove the part file. Writing straight to `path` would be simpler, but it would expose a half-written file while the write is running.

A part file that cannot be opened is already caught today, since the rename then normally finds nothing to move; now the message names the write as the cause. A rename that fails today leaves the part file on disk, and with the process id in its name such files can pile up, so that path cleans up too. I add no separate case for a full disk, because the test has no portable way to cause one; the assertion on the result covers it wherever it happens.

@@ -168,6 +168,21 @@
 std::string rows_path() {
   if (const char* path = std::getenv("TANDEMIX_FAILURE_ROWS")) return path;
   return TANDEMIX_FAILURE_ROWS_PATH;
+}
+
+// Replaces the file at `path` with `text`, whole or not at all: when the
+// write or the rename fails, what stood there stays and the part file goes.
+::testing::AssertionResult write_rows(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".part-" + std::to_string(::getpid());
+  std::ofstream out(partial);
+  out << text;
+  out.close();  // flushes: a full disk may show only here
+  const bool written = !out.fail();
+  if (written && std::rename(partial.c_str(), path.c_str()) == 0)
+    return ::testing::AssertionSuccess();
+  std::remove(partial.c_str());
+  return ::testing::AssertionFailure()
+         << "cannot " << (written ? "rename to " : "write ") << (written ? path : partial);
 }
 
 TEST(FailureRows, EveryFailureFormIsWrittenLiveAndStored) {
@@ -404,10 +419,8 @@
   EXPECT_EQ(find(servers, "http 302 portal")["statusCode"], 302);
 
   // Written whole, then renamed: the wording test never reads half a file.
-  const std::string path = rows_path();
-  const std::string partial = path + ".part-" + std::to_string(::getpid());
-  std::ofstream(partial) << Json{{"turns", turns}, {"servers", servers}}.dump(2) << "\n";
-  ASSERT_EQ(std::rename(partial.c_str(), path.c_str()), 0) << path;
+  const Json rows = {{"turns", turns}, {"servers", servers}};
+  ASSERT_TRUE(write_rows(rows_path(), rows.dump(2) + "\n"));
 }
 
 }  // namespace
